The door's terminal tests check coloured words by their first letter alone, so a colour that goes wrong partway through a word passes unnoticed. The chat's colour check can also start before the caller's screen has caught up with a Backspace. Line input has gaps too: nothing covers a line typed on both keyboards, stacked commands typed by the sysop, a hang-up with a line half typed or a command still stacked, or the sysop's time and help keys pressed mid-line. Please cover these cases, plus the session shown in mono, without weakening existing checks.

The colour checks after the COLOR command sample four columns: 1, 7, 12 and 17, which are the first letters of BRIGHT, GREEN, BLINK and PLAIN. The background is sampled at columns 1 and 7 alone, and blinking at 12 and 17. If the console drew the B of BRIGHT in white on blue and the remaining letters in grey, column 1 would still give 15 and 1, and the test would pass. The chat has the same weakness, with samples at columns 1, 4 and 7 of "hi yo ok".

The chat loop also has a timing problem. It waits until a screen contains "hi yo ok" and then looks for a row that equals "hi yo ok". Those are different conditions. Just before it, the sysop types a Backspace, and the wait that follows looks at the console. If the caller's screen still shows one more letter after "hi yo ok", Contains already holds, the search for an equal row finds nothing, and ASSERT_GT fails on a row of 0, although the door has done nothing wrong.

The timing problem goes away if the wait uses the same condition as the search. I want one helper, ExpectColours, that takes a list of ColourRun values, joins their texts, waits until some row reads exactly that, and then walks the row letter by letter. For the late caller's screen, RowOf returns 0 while the extra letter is there, so the wait goes on, and it ends once the Backspace has arrived.

For the COLOR row, the runs are BRIGHT with 15 on 1, GREEN with 2 on 0, BLINK with 12 on 0 and blinking, and PLAIN with 7 on 0. With the partly grey BRIGHT from above, the R in column 2 now gives 7 where 15 is expected, and the trace names the letter and its column. The four columns sampled today stay covered, because each is the first letter of a run.

I skip blanks in that walk. A space shows no foreground, and a console may reasonably draw it without setting one, so a check there would pin down something no one can see. A background of -1 leaves the background and the blinking unchecked. The chat uses that default, since its present checks concern foregrounds and I have no firm ground for expecting more of the greeting's colour.

The text at row 12 has a similar ordering problem. The loop waits for the coloured row and then reads Row(12).substr(4, 4) at once, but HERE is drawn after that row and may not have reached the console yet. On an empty row 12, substr would even throw. Waiting until find("HERE") gives 4 asks for the same position and tolerates the delay.

Mono is tested together with the screen turned off, so the colour claim rests on one cell of the title, column 36 of row 10. I extend that to every letter of the title and of the notice. A separate case runs with --mono alone, where the session itself is on the console. There the whole COLOR row should be 7 on 0 without blinking, while the caller still receives the escape sequence before BRIGHT. I leave the rest of the caller's colours out of the mono case, because the existing mono test establishes no more than that first sequence.

For line input, a line shared by the two keyboards is the natural case to add. The caller types "lo", the sysop types "ok", the caller takes two letters back with Backspace and DEL, and the sysop finishes with "st" and Enter. The caller should receive "look", two erasures of "\b \b", "st", and then GOT:lost. The two keyboards arrive on separate ptys, so their order is not guaranteed. The test therefore waits for each echo before the other side types.

That waiting needs an exact comparison that fails readably. ExpectAfterReady waits until as many bytes have come after the first prompt as the expected text has, and then compares everything. If the door sends too little, the wait runs out and EXPECT_EQ shows both texts. If it has already sent something extra, the comparison catches that too. A search for a needle would say less in either case.

Stacking is tested with two commands, and with an empty one between two others, all typed by the caller. The expected bytes for "a;;b" show that each read takes one piece off the stack and echoes only that piece. So "look;a;b" must give GOT:look, then a and GOT:a, then b and GOT:b. I also mix in TEXT, whose answer N=42 differs from the GOT: echo, so that a stacked word is shown to run as a command. Each case runs once from each keyboard and ends with a plain "x", which would expose anything left on the stack.

The existing hang-up test drops the line right after the first prompt. Two other waiting states deserve the same check: a half-typed "hal", and the read after "a;;b", where the empty command sends the door back to the keyboard while b is still stacked. In both I expect exit code 0 and the carrier notice, and I go no further, because what else the console shows at that point is not something the current checks settle.

The sysop's keys are likewise tried on an empty line, so a key that disturbed a partly typed one could go unnoticed. The new case types "lo", presses F7 and waits for the clock to reach 49 minutes from 45, toggles the help row on and off, and then types "ok". The caller must receive exactly "look", the answer and the prompt, which shows that neither key sent anything over COM1 or changed the line. I keep F8 out of it, since F7 is enough to prove that a time key acts in the middle of a line.

That case needs the same waits for a drawn status row and for a given minute that the other status tests spell out by hand. I give them names, WaitForStatusRow and WaitForMinutes, and use them in the existing places as well. The limits stay at 78 characters and 5000ms, and the two time keys still have to lead to 49 and then 39 minutes, with the clock's text shown on failure.

An alternative is to add more EXPECT_EQ lines with further column numbers, but that would leave the row search written twice and the mismatch between Contains and equality in place. Describing the row as runs keeps the expected text and its colours together, and the columns follow from the text. Everything relies on the probe's existing words and switches, so neither the probe nor the harness has to change.

@@ -36,6 +36,51 @@
   const std::string& bytes = door.CallerBytes();
   const std::size_t at = bytes.find("READY\r\n> ");
   return at == std::string::npos ? bytes : bytes.substr(at + 9);
+}
+
+// Waits for as many bytes after the first prompt as `expected` has, then
+// compares them all: a failure shows both texts.
+void ExpectAfterReady(Process& door, const std::string& expected) {
+  door.WaitUntil([&] { return AfterReady(door).size() >= expected.size(); });
+  EXPECT_EQ(AfterReady(door), expected);
+}
+
+// A part of a row in one colour. A background of -1 leaves the background
+// and the blinking unchecked.
+struct ColourRun {
+  std::string text;
+  int foreground;
+  int background = -1;
+  bool blink = false;
+};
+
+// The first row above the status row that reads exactly `text`; 0 for none.
+int RowOf(const Screen& screen, const std::string& text) {
+  for (int row = 1; row <= 24; ++row)
+    if (screen.Row(row) == text) return row;
+  return 0;
+}
+
+// Waits for the row the runs make up together and checks the colours of its
+// every letter; blanks are skipped.
+void ExpectColours(Process& door, const Screen& screen, const std::vector<ColourRun>& runs) {
+  std::string text;
+  for (const ColourRun& run : runs) text += run.text;
+  int row = 0;
+  ASSERT_TRUE(door.WaitUntil([&] { return (row = RowOf(screen, text)) > 0; }))
+      << "no row reads \"" << text << "\":\n" << screen.Text();
+  int column = 0;
+  for (const ColourRun& run : runs) {
+    for (const char letter : run.text) {
+      ++column;
+      if (letter == ' ') continue;
+      SCOPED_TRACE(std::string("'") + letter + "' in column " + std::to_string(column));
+      EXPECT_EQ(screen.Foreground(column, row), run.foreground);
+      if (run.background < 0) continue;
+      EXPECT_EQ(screen.Background(column, row), run.background);
+      EXPECT_EQ(screen.Blink(column, row), run.blink);
+    }
+  }
 }
 
 TEST(DoorOutput, CallerGetsExactTextAndColourBytes) {
@@ -54,22 +99,11 @@
 
   // Both screens show the same text in the same colours.
   for (Screen* screen : {&door.Caller(), &door.Console()}) {
-    ASSERT_TRUE(door.WaitUntil([&] { return screen->Contains("BRIGHTGREENBLINKPLAIN"); }));
-    const int row = [&] {
-      for (int r = 1; r <= 24; ++r)
-        if (screen->Row(r).find("BRIGHT") != std::string::npos) return r;
-      return 0;
-    }();
-    ASSERT_GT(row, 0);
-    EXPECT_EQ(screen->Foreground(1, row), 15);
-    EXPECT_EQ(screen->Background(1, row), 1);
-    EXPECT_EQ(screen->Foreground(7, row), 2);
-    EXPECT_EQ(screen->Background(7, row), 0);
-    EXPECT_EQ(screen->Foreground(12, row), 12);
-    EXPECT_TRUE(screen->Blink(12, row));
-    EXPECT_EQ(screen->Foreground(17, row), 7);
-    EXPECT_FALSE(screen->Blink(17, row));
-    EXPECT_EQ(screen->Row(12).substr(4, 4), "HERE");
+    SCOPED_TRACE(screen == &door.Caller() ? "caller's screen" : "sysop's screen");
+    ExpectColours(door, *screen,
+                  {{"BRIGHT", 15, 1}, {"GREEN", 2, 0}, {"BLINK", 12, 0, true}, {"PLAIN", 7, 0}});
+    EXPECT_TRUE(door.WaitUntil([&] { return screen->Row(12).find("HERE") == 4; }))
+        << screen->Text();
   }
 }
 
@@ -85,8 +119,17 @@
   EXPECT_EQ(console.Row(10), std::string(34, ' ') + "Mono Probe");
   EXPECT_EQ(console.Row(12), std::string(25, ' ') + "Local screen mode turned off.");
   EXPECT_FALSE(console.Contains("BRIGHT"));  // nothing of the session itself
-  EXPECT_EQ(console.Foreground(36, 10), 7);  // MONO: the attribute never changed
-  EXPECT_EQ(console.Background(36, 10), 0);
+  // MONO: the attribute never changed.
+  ExpectColours(door, console, {{std::string(34, ' ') + "Mono Probe", 7, 0}});
+  ExpectColours(door, console, {{std::string(25, ' ') + "Local screen mode turned off.", 7, 0}});
+}
+
+TEST(DoorOutput, MonoShowsTheSessionInGrey) {
+  Process door(Probe({"--mono"}));
+  Ready(door);
+  door.TypeRemote("COLOR\r");
+  ASSERT_TRUE(door.WaitForCallerBytes("\x1b[1;37;44mBRIGHT"));  // the caller keeps colours
+  ExpectColours(door, door.Console(), {{"BRIGHTGREENBLINKPLAIN", 7, 0}});
 }
 
 TEST(DoorInput, EchoBackspaceAndControlKeysInALine) {
@@ -109,6 +152,23 @@
   ASSERT_TRUE(door.WaitForCallerBytes("PRESS:KEY:122\r\n> "));
 }
 
+TEST(DoorInput, BothKeyboardsTypeOneLine) {
+  Process door(Probe({}));
+  Ready(door);
+  // Each side waits for the other's echo: the two ptys have no common order.
+  door.TypeRemote("lo");
+  ExpectAfterReady(door, "lo");
+  door.TypeLocal("ok");
+  ExpectAfterReady(door, "look");
+  door.TypeRemote("\b\x7f");  // the caller takes back what the sysop typed
+  ExpectAfterReady(door, "look\b \b\b \b");
+  door.TypeLocal("st\r");
+  ExpectAfterReady(door, "look\b \b\b \bst\r\nGOT:lost\r\n> ");
+  ASSERT_TRUE(door.WaitForConsole("GOT:lost"));
+  for (Screen* screen : {&door.Caller(), &door.Console()})
+    EXPECT_GT(RowOf(*screen, "> lost"), 0) << screen->Text();
+}
+
 TEST(DoorInput, CommandStacking) {
   Process door(Probe({}));
   Ready(door);
@@ -125,6 +185,33 @@
             "a;;b\r\nGOT:a\r\n> x\r\nGOT:x\r\n> b\r\nGOT:b\r\n> ");
 }
 
+TEST(DoorInput, StackedCommandsRunInTurnFromEitherKeyboard) {
+  const struct {
+    std::string typed, answer;
+  } cases[] = {
+      {"look;a;b", "GOT:look\r\n> a\r\nGOT:a\r\n> b\r\nGOT:b\r\n> "},
+      {"TEXT;look", "N=42\r\n> look\r\nGOT:look\r\n> "},
+      {"look;TEXT", "GOT:look\r\n> TEXT\r\nN=42\r\n> "},
+  };
+  for (const auto& stacked : cases) {
+    for (const bool bySysop : {false, true}) {
+      SCOPED_TRACE(stacked.typed + (bySysop ? " from the sysop" : " from the caller"));
+      Process door(Probe({}));
+      Ready(door);
+      if (bySysop) {
+        door.TypeLocal(stacked.typed + "\r");
+      } else {
+        door.TypeRemote(stacked.typed + "\r");
+      }
+      const std::string expected = stacked.typed + "\r\n" + stacked.answer;
+      ExpectAfterReady(door, expected);
+      // Nothing is left on the stack: the next line is the caller's.
+      door.TypeRemote("x\r");
+      ExpectAfterReady(door, expected + "x\r\nGOT:x\r\n> ");
+    }
+  }
+}
+
 TEST(DoorInput, HangUpEndsWithCodeZeroAndTheNotice) {
   Process door(Probe({}));
   Ready(door);
@@ -133,7 +220,33 @@
   EXPECT_TRUE(door.Console().Contains("Carrier Dropped, returning to BBS."));
 }
 
+TEST(DoorInput, HangUpWithAHalfTypedLineOrAStackedCommand) {
+  const struct {
+    std::string typed, shown;
+  } cases[] = {{"hal", "hal"}, {"a;;b\r", "a;;b\r\nGOT:a\r\n> "}};
+  for (const auto& pending : cases) {
+    SCOPED_TRACE(pending.typed);
+    Process door(Probe({}));
+    Ready(door);
+    door.TypeRemote(pending.typed);
+    ExpectAfterReady(door, pending.shown);
+    door.HangUpCaller();
+    EXPECT_EQ(door.WaitForExit(), 0);
+    EXPECT_TRUE(door.Console().Contains("Carrier Dropped, returning to BBS."));
+  }
+}
+
 std::string Clock(Screen& console) { return console.Row(25).substr(73); }
+
+// Waits until the status row is drawn as far as its clock.
+bool WaitForStatusRow(Process& door) {
+  return door.WaitUntil([&] { return door.Console().Row(25).size() >= 78; });
+}
+
+// Waits until the clock begins with `minutes`, its colon included.
+bool WaitForMinutes(Process& door, const std::string& minutes) {
+  return door.WaitUntil([&] { return Clock(door.Console()).rfind(minutes, 0) == 0; }, 5000ms);
+}
 
 TEST(StatusRow, LayoutClockAndTimeKeys) {
   Process door(Probe({"--status", "--minutes", "45", "--name", "JOHN DOE", "--title",
@@ -141,7 +254,7 @@
                      true));
   Ready(door);
   Screen& console = door.Console();
-  ASSERT_TRUE(door.WaitUntil([&] { return console.Row(25).size() >= 78; }));
+  ASSERT_TRUE(WaitForStatusRow(door));
   const std::string row = console.Row(25);
   EXPECT_EQ(row.substr(0, 9), "JOHN DOE ");
   EXPECT_EQ(row.substr(25, 28), "Quorvan's Bar Probe - Node 3");
@@ -152,11 +265,9 @@
   EXPECT_FALSE(door.Caller().Contains("JOHN"));  // the caller never sees it
 
   door.TypeLocal(kF7);
-  EXPECT_TRUE(door.WaitUntil([&] { return Clock(console).substr(0, 3) == "49:"; }, 5000ms))
-      << Clock(console);
+  EXPECT_TRUE(WaitForMinutes(door, "49:")) << Clock(console);
   door.TypeLocal(kF8 + kF8);
-  EXPECT_TRUE(door.WaitUntil([&] { return Clock(console).substr(0, 3) == "39:"; }, 5000ms))
-      << Clock(console);
+  EXPECT_TRUE(WaitForMinutes(door, "39:")) << Clock(console);
   // The clock runs: its seconds change while the door waits.
   const std::string before = Clock(console);
   EXPECT_TRUE(door.WaitUntil([&] { return Clock(console) != before; }, 3000ms));
@@ -191,7 +302,7 @@
     }
     return 0L;
   };
-  ASSERT_TRUE(door.WaitUntil([&] { return console.Row(25).size() >= 78; }));
+  ASSERT_TRUE(WaitForStatusRow(door));
   const long before = wakes();
   std::vector<std::string> clocks{Clock(console)};
   const auto start = std::chrono::steady_clock::now();
@@ -203,6 +314,23 @@
   EXPECT_GE(clocks.size(), 4u);
   EXPECT_LT(woken, 30) << "wake-ups in 3.2 s";
   EXPECT_EQ(AfterReady(door), "");
+}
+
+TEST(StatusRow, TimeAndHelpKeysLeaveAHalfTypedLineAlone) {
+  Process door(Probe({"--status", "--minutes", "45", "--name", "JOHN DOE"}));
+  Ready(door);
+  Screen& console = door.Console();
+  ASSERT_TRUE(WaitForStatusRow(door));
+  door.TypeRemote("lo");
+  ExpectAfterReady(door, "lo");
+  door.TypeLocal(kF7);
+  EXPECT_TRUE(WaitForMinutes(door, "49:")) << Clock(console);
+  door.TypeLocal(kF1);
+  ASSERT_TRUE(door.WaitForConsole("F1=Help Toggle"));
+  door.TypeLocal(kF1);
+  ASSERT_TRUE(door.WaitUntil([&] { return console.Row(25).rfind("JOHN DOE", 0) == 0; }, 5000ms));
+  door.TypeRemote("ok\r");
+  ExpectAfterReady(door, "look\r\nGOT:look\r\n> ");
 }
 
 TEST(StatusRow, TimeUsedUpEndsTheSession) {
@@ -236,14 +364,8 @@
     ASSERT_TRUE(door.WaitUntil(
         [&] { return door.Console().Row(door.Console().CursorRow()) == "hi yo ok"; }));
     for (Screen* screen : {&door.Caller(), &door.Console()}) {
-      ASSERT_TRUE(door.WaitUntil([&] { return screen->Contains("hi yo ok"); }));
-      int row = 0;
-      for (int r = 1; r <= 24; ++r)
-        if (screen->Row(r) == "hi yo ok") row = r;
-      ASSERT_GT(row, 0);
-      EXPECT_EQ(screen->Foreground(1, row), 10);
-      EXPECT_EQ(screen->Foreground(4, row), 2);
-      EXPECT_EQ(screen->Foreground(7, row), 9);
+      SCOPED_TRACE(screen == &door.Caller() ? "caller's screen" : "sysop's screen");
+      ExpectColours(door, *screen, {{"hi ", 10}, {"yo ", 2}, {"ok", 9}});
     }
     if (callerEnds) {
       door.TypeRemote("\x1b");
